The Receive and Send tests run against one kind of receiver: StartReceiver always announces the A201 route protocol, so each route they transfer has link records between its waypoints. Receivers of the older A200 protocol keep routes without links, and no test here covers them. We want receiving, Save As followed by an open, sending one route, sending everything, and a route refused part way to be tested for such a receiver too. The existing receive test should also check the received route rows, not just the waypoints. Existing calls and checks must keep working.

StartReceiver builds its configuration with StandardProtocols("D108", "D202", "A201"), and its parameters are the waypoints, the routes and the faults. A test can therefore choose what the receiver holds and how it misbehaves, but not which route protocol it announces. The shared routes member is built for A201 as well. The helper's comment says so openly: a D108/D202/A201 receiver.

That matters because A200 and A201 give routes of different shapes. MakeRoutes puts links between the waypoints when the protocol is A201 and leaves them out otherwise, and StandardProtocols lists D210, the link record type, for A201 alone. A program that relies on a link following a waypoint, or that sends link packets regardless, could pass the present tests and still fail with an A200 receiver.

The values show the difference. MakeRoutes(3, 2, "D108", "D202", "A201") gives four items per route, namely a header, a waypoint, a link and a waypoint, so twelve in total. This agrees with the fixture comment that takes items 4 to 7 as the second route. With "A200" each route has a header and two waypoints, so there are nine items and the second route is items 3 to 5.

There is a smaller gap in the receive test that exists already. It compares WaypointArray with the waypoints given to the receiver, but right after the download it makes no such comparison for RouteArray. Later it compares the rows from before saving with the rows after opening, and that comparison would also hold if the download had stored the wrong rows to begin with. A direct check against the receiver's items closes this gap for both protocols.

For the option I add a last parameter, routeProtocol, to StartReceiver, with "A201" as its default. Calls that pass two or three arguments keep the receiver they have today. For example, StartReceiver(waypoints, routes) still announces A201, while StartReceiver(waypoints, routesWithoutLinks, {}, "A200") announces A200 with no faults.

I considered turning the fixture into a parameterized one that runs each case under both protocols. That would rename the tests and repeat cases where the route protocol hardly matters, such as a failed waypoint download. It would also force the item offsets to be computed from the protocol, which makes the expectations harder to read. Three focused cases cover the paths where links make a difference.

I also considered making the waypoint and route header types selectable. Those types affect names, positions and conversion, which is a separate subject, and nothing here would use the extra parameters. Keeping D108 and D202 fixed means that a failure in a new case points at the missing links and not at another record layout.

StartReceiver does not check that the routes suit the announced protocol, so a caller could announce A200 and still hand over routes with links. I leave that to the caller and say in the comment that the routes must match. Next to routes I add a routesWithoutLinks member built for A200, so the right pair is easy to choose and neither list has to be made inside a test.

The row check needs care with columns. A RouteTable row has two strings: column 0 of a route's first row holds the header, and column 1 of each later row holds a route waypoint or a link. ExpectRouteRows compares the row count first and then, for each item, the column that its kind selects. I do not assert what the other column holds, since the table's description says nothing about it. The count is an ASSERT_EQ, so the loop never indexes past the end of a short table.

The receive case for A200 checks the menu count, the status line, the waypoints and the nine rows. It then uses Save As and opens the saved file again, as the A201 case does. I compare RouteArrayTransferProtocol before and after opening instead of against a literal, because what this case has to pin down is that the file keeps the value. After the open, the rows are checked against the receiver's items once more, so the file is judged by the source data and not by a copy taken in between.

The send case chooses the second route by key and expects exactly items 3 to 5 in the upload. It then sends everything and expects two more uploads, the waypoints followed by all nine route items. Finally, it counts the frames that carry the link packet id of L001 and expects none. The comparisons of the uploads already imply this for the packets that were accepted, but the count covers every frame the host sent, including one that never reached an upload's log.

The refusal case sets a Nak at index 2 for packets with the route waypoint id. RecordAck indexes count the records of the upload from zero, so without links index 2 is the second waypoint of the first route; with links the same index would fall on the link. The receiver has then taken the header and the first waypoint, and the upload should hold the first two items. The attempt value 0 makes the fault strike every time, so it also applies when everything is sent afterwards.

For that refusal I expect the same outcome as the neighbouring A201 case, which refuses a route's first waypoint. The user is told that the route was rejected, the status line keeps its earlier text after the single send, and after sending everything it reports three waypoints and zero routes. That the program handles a refusal at the second waypoint like one at the first is an inference, but a probable one, since the message names the route and not the row. I take the packet id from PidsOf so that the number is not written out a second time.

I leave one situation out on purpose: receiving a document from an A201 receiver and sending it to an A200 one. The program probably converts the route there and drops its links, but that conversion still has to be checked before a test states what the upload should contain. The cases here use one protocol for the whole exchange, so their expected values follow directly from what the receiver was given.

@@ -54,11 +54,12 @@
     ShellTest::TearDown();
   }
 
-  // A D108/D202/A201 receiver holding these records, on the chosen port.
+  // A D108/D202 receiver holding these records, on the chosen port. Its route protocol is A201, with
+  // links between the waypoints of a route, or A200, without them; the routes given must match it.
   void StartReceiver(std::vector<std::string> waypoints, std::vector<RouteItem> routes,
-                     std::vector<sim::Fault> faults = {}) {
+                     std::vector<sim::Fault> faults = {}, const std::string& routeProtocol = "A201") {
     sim::ReceiverConfig cfg;
-    cfg.protocols = sim::StandardProtocols("D108", "D202", "A201");
+    cfg.protocols = sim::StandardProtocols("D108", "D202", routeProtocol);
     cfg.waypoints = std::move(waypoints);
     cfg.routes = std::move(routes);
     cfg.faults = std::move(faults);
@@ -74,6 +75,15 @@
     for (const sim::Frame& f : gps->ReceivedFrames()) n += f.id == 10 && !f.data.empty() && f.data[0] == 4;
     return n;
   }
+  // RouteArray holds these items, one a row: a header in column 0, a route waypoint or link in
+  // column 1.
+  static void ExpectRouteRows(const std::vector<RouteItem>& items) {
+    ASSERT_EQ(RouteArray.Rows.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const size_t column = items[i].kind == RouteItem::Kind::Header ? 0 : 1;
+      EXPECT_EQ(RouteArray.Rows[i][column], items[i].record) << "row " << i;
+    }
+  }
 
   QTemporaryDir folder;
   test::ScriptedPresenter presenter;
@@ -81,6 +91,8 @@
   // The tests below take items 4 to 7 as the second route and item 0 as the first route's header.
   const std::vector<std::string> waypoints = sim::MakeWaypoints(3, "D108");
   const std::vector<RouteItem> routes = sim::MakeRoutes(3, 2, "D108", "D202", "A201");
+  // For an A200 receiver: three items a route, its header and its two waypoints.
+  const std::vector<RouteItem> routesWithoutLinks = sim::MakeRoutes(3, 2, "D108", "D202", "A200");
 };
 
 // Canvas2 is Receive: it fills both menus, chooses their first entries, leaves the document
@@ -101,6 +113,7 @@
   EXPECT_EQ(w.Canvas1->Backdrop(), Buttongreenup());
   EXPECT_EQ(w.Canvas2->Backdrop(), Buttonblueup());
   EXPECT_EQ(WaypointArray, waypoints);
+  ExpectRouteRows(routes);
   ASSERT_TRUE(ChangeFlag);
 
   w.Event_EnableMenuItems();
@@ -128,6 +141,30 @@
   EXPECT_TRUE(presenter.Messages.empty());
 }
 
+// From an A200 receiver each route comes as its header and its waypoints; Save As followed by an
+// open keeps those rows and the route protocol.
+TEST_F(SendReceiveTest, ReceiveAndSaveAsKeepRoutesWithoutLinks) {
+  StartReceiver(waypoints, routesWithoutLinks, {}, "A200");
+  Window1Class& w = Window1();
+  Click(w.Canvas2);
+  EXPECT_TRUE(presenter.Messages.empty());
+  EXPECT_EQ(w.PopupMenu3->count(), 3);
+  EXPECT_EQ(Status(), "3 waypoints and 3 routes");
+  EXPECT_EQ(WaypointArray, waypoints);
+  ExpectRouteRows(routesWithoutLinks);
+
+  const std::string protocol = RouteArrayTransferProtocol;
+  w.Event_EnableMenuItems();
+  presenter.Paths.push_back(PreferenceDocumentFolder + "/Plain");
+  EXPECT_TRUE(MenuBar1().Choose(*FindMenuItem("FileSaveAs")));
+  ASSERT_FALSE(Open_File(PreferenceDocumentFolder + "/Plain.Vesk"));
+  EXPECT_EQ(WaypointArray, waypoints);
+  ExpectRouteRows(routesWithoutLinks);
+  EXPECT_EQ(RouteArrayTransferProtocol, protocol);
+  EXPECT_EQ(RouteCount, 3);
+  EXPECT_TRUE(presenter.Messages.empty());
+}
+
 // A second Receive over unsaved changes asks first; Cancel sends no frame and keeps the document
 // and its change flag.
 TEST_F(SendReceiveTest, ReceiveWithUnsavedChangesAndCancelTouchesNothing) {
@@ -232,6 +269,35 @@
   EXPECT_EQ(Status(), "3 waypoints and 3 routes were sent to the GPS");
 }
 
+// To an A200 receiver one route, and then everything, goes without any link packet.
+TEST_F(SendReceiveTest, SendOneRouteAndAllWithoutLinks) {
+  StartReceiver(waypoints, routesWithoutLinks, {}, "A200");
+  Window1Class& w = Window1();
+  Click(w.Canvas2);
+  ASSERT_EQ(w.PopupMenu3->count(), 3);
+
+  Click(w.RadioButton2);
+  w.PopupMenu3->setFocus();
+  QTest::keyClick(w.PopupMenu3, Qt::Key_Down);
+  ASSERT_EQ(w.PopupMenu3->currentIndex(), 1);
+  Click(w.Canvas1);
+  // The second route: items 3 to 5, its header and its two waypoints.
+  std::vector<RouteItem> middle(routesWithoutLinks.begin() + 3, routesWithoutLinks.begin() + 6);
+  EXPECT_EQ(gps->LastUpload().RouteItems(sim::Link::L001), middle);
+  EXPECT_EQ(Status(), w.PopupMenu3->itemText(1).toStdString() + " route was sent to the GPS");
+
+  const size_t uploads = gps->Uploads().size();
+  Click(w.RadioButton3);
+  Click(w.Canvas1);
+  std::vector<sim::Upload> all = gps->Uploads();
+  ASSERT_EQ(all.size(), uploads + 2);
+  EXPECT_EQ(all[uploads].Waypoints(sim::Link::L001), waypoints);
+  EXPECT_EQ(all[uploads + 1].RouteItems(sim::Link::L001), routesWithoutLinks);
+  EXPECT_EQ(Status(), "3 waypoints and 3 routes were sent to the GPS");
+  EXPECT_EQ(gps->CountReceived(sim::PidsOf(sim::Link::L001).rte_link), 0);
+  EXPECT_TRUE(presenter.Messages.empty());
+}
+
 // A Nak on the third waypoint (WP0003) stops the send of everything: no route upload, and the
 // counts show what went through.
 TEST_F(SendReceiveTest, AWaypointTheReceiverRejectsStopsTheSend) {
@@ -280,6 +346,31 @@
   Click(w.RadioButton3);
   Click(w.Canvas1);
   EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"The GPS has rejected route ROUTE 1."});
+  EXPECT_EQ(Status(), "3 waypoints and 0 routes were sent to the GPS");
+}
+
+// The same without links, where the second waypoint follows the first at once: refused there, the
+// route is not said to be sent either.
+TEST_F(SendReceiveTest, ARouteWithoutLinksTakenInPartIsNotSaidToBeSent) {
+  StartReceiver(waypoints, routesWithoutLinks, {}, "A200");
+  Window1Class& w = Window1();
+  Click(w.Canvas2);
+  ASSERT_EQ(w.PopupMenu3->count(), 3);
+  gps->AddFault({Step::RecordAck, FaultKind::Nak, 2, 0, -1, -1, {}, sim::PidsOf(sim::Link::L001).rte_wpt});
+
+  Click(w.RadioButton2);
+  const std::string rejected = "The GPS has rejected route " + w.PopupMenu3->currentText().toStdString() + ".";
+  const std::string distance = Status();
+  Click(w.Canvas1);
+  EXPECT_EQ(presenter.Texts(), std::vector<std::string>{rejected});
+  EXPECT_EQ(Status(), distance);
+  EXPECT_EQ(gps->LastUpload().RouteItems(sim::Link::L001),
+            std::vector<RouteItem>(routesWithoutLinks.begin(), routesWithoutLinks.begin() + 2));
+
+  presenter.Messages.clear();
+  Click(w.RadioButton3);
+  Click(w.Canvas1);
+  EXPECT_EQ(presenter.Texts(), std::vector<std::string>{rejected});
   EXPECT_EQ(Status(), "3 waypoints and 0 routes were sent to the GPS");
 }
 
